The sample/core description transfer, the sample-description picker and the links form can't be told which depth to start at. A caller that passes a depth as the `in` argument, a `CNumberText`, has it ignored, so the user must enter a depth the program already knows.

These three forms should honour it, rounded to two decimals. The transfer's From and To both start there, and the picker starts From there with To still unchosen. The links form starts a new link there, at 0.00 inches across the track. Without a readable depth they open as they do now.

`DialogArgs` has a general input, `in`, and for dialogs opened on a log the registry documents it as the depth to start at, a `CNumberText`. The two transfer makers never look at it. The modeless transfer copies only the document and its primary well into the form before creating it, and the sample-description picker copies only the document. The links maker fills its depth only from the fields of a link target, so a plain depth has no effect there either.

The forms already have members for this. `CGeoTextTransferDlg` has `m_From` and `m_To`, both 0.00 by default. `CTransferSampleDescDlg` has the same pair, where an empty text means not chosen. `CLinksDlg` has `m_strDepth`, documented as two decimals or empty. What is missing is the step from the arguments to these members, and the makers are the right place for it because they already set members before the form starts. I could instead write into the controls after `create()`, but that could look like typing by the user, and it can't be done for the modal forms, where `doModal()` both starts and ends the run.

One small helper, `StartDepthText`, reads the depth for all three. It uses the pointer form of `any_cast`, so an empty `in` or a value of another type gives no depth and doesn't throw. It then parses the text, not the stored value, because the text is the master copy in `CNumberText` and an empty text means null. `ParseDoubleText` fails for an empty text and for one that holds no number, so neither becomes a false depth of zero. A real depth of 0 still counts, since its text parses.

The helper returns text at two decimals, which matches `m_strDepth` and the format the transfer's From and To are built with. This matters because the document keeps some depths more finely: its snapped depth has ten decimals, and I don't want those digits in an entry field. Using `SetText` on the range members also leaves their own decimals setting alone, whereas assigning a newly built `CNumberText` would replace it.

The two transfer forms need different treatment of To. In the modeless transfer both ends are 0.00 today. Moving only From would open the form with From below To, an inverted range that a check in the form might refuse, so I move both and the range stays empty but sits at the right depth. In the picker an empty To has a meaning of its own, so I set From only. The list is then probably limited to lines from that depth down, but how `FillList` treats an unset To still has to be checked.

For links, the plain depth is handled only when `in` holds no link target, so an existing link still passes its own texts and a target for a new one still has its numbers formatted. A bare depth means a new link, so `m_bNewLink` becomes true. It has no position across the track, and I give it 0.00 inches so that the new link carries a formatted number there, as a link target for a new link does.

Take `CNumberText("1234.5")` as the input. At present the transfer opens with From and To at 0.00, the picker has neither chosen, and the links form starts no new link. With the new lines the transfer has 1234.50 in both, the picker has From at 1234.50 and To empty, and the links form starts a new link with depth 1234.50 and cross position 0.00. A depth text of 1234.5678000000 gives 1234.57. An empty `CNumberText` gives the same result as passing nothing.

A test should open each form through the registry with 1234.5 and check those members, using a modal driver for the two modal forms and the widget in `out` for the transfer. It should repeat this with an empty `in` and with an empty `CNumberText`, expecting the defaults. For links it should also check that a target for an existing link keeps its depth text and isn't treated as new. It is also worth confirming that each form's `onInitDialog` keeps the preset values.

@@ -23,6 +23,18 @@
 
 QWidget* MainParent(const kv::DialogArgs& a) {
     return a.parent;
+}
+
+// The depth a caller wants a form to start at, handed over in a.in as a CNumberText. Gives its
+// text at two decimals, as the forms keep their depths. Empty when a.in is empty or holds
+// something else, and when the depth itself is null or not a number.
+QString StartDepthText(const kv::DialogArgs& a) {
+    const auto* depth = std::any_cast<CNumberText>(&a.in);
+    double value = 0.0;
+    // The text is the master copy of a CNumberText; a null one must not pass for a depth of 0.
+    if (!depth || !ParseDoubleText(depth->GetText(), value))
+        return {};
+    return FormatFixed(value, 2);
 }
 
 } // namespace
@@ -63,6 +75,13 @@
         auto* dlg = new CGeoTextTransferDlg(MainParent(a));
         dlg->m_pDoc = doc;
         dlg->m_strUwi = kv::logview::docx::PrimaryUwi(doc);
+        // Both ends move to the start depth: the range stays empty, as it is by default, and is
+        // never upside down.
+        const QString start = StartDepthText(a);
+        if (!start.isEmpty()) {
+            dlg->m_From.SetText(start);
+            dlg->m_To.SetText(start);
+        }
         dlg->m_bModeless = true;
         dlg->onGone = [doc, dlg] {
             // The document's slot is cleared only while it still holds this very dialog, so a
@@ -83,6 +102,10 @@
     kv::RegisterDialogMaker(d::kTransferSampleDescriptions, [](kv::DialogArgs& a) {
         CTransferSampleDescDlg dlg(a.parent);
         dlg.m_pDoc = DocOf(a);
+        // Only the upper end is preset; an empty m_To means that none is chosen yet.
+        const QString start = StartDepthText(a);
+        if (!start.isEmpty())
+            dlg.m_From.SetText(start);
         const int result = dlg.doModal();
         // After a cancel a.out is left alone, and a caller looking for a list of lines finds none.
         if (result == kv::IdOk)
@@ -112,6 +135,12 @@
             // formatted, so 1234.5 becomes 1234.50.
             dlg.m_strDepth = t->existing ? t->depthText : CNumberText(t->depth, 2).GetText();
             dlg.m_strCross = t->existing ? t->crossText : CNumberText(t->crossInches, 2).GetText();
+        } else if (const QString start = StartDepthText(a); !start.isEmpty()) {
+            // A plain depth asks for a new link there. It says nothing of the place across the
+            // track, so the link starts at the track's zero.
+            dlg.m_bNewLink = true;
+            dlg.m_strDepth = start;
+            dlg.m_strCross = FormatFixed(0.0, 2);
         }
         return dlg.doModal();
     });
